The frame clock tests only count how many refreshes fall within a second. A clock that bunches its refreshes together and then idles would pass the tests for fast blanks and for a short gap, although the picture would visibly stutter.

Make these tests also check that refreshes come evenly at the 40 Hz rate. In addition, cover three moments the fixture leaves untested: the blank on which the timer gives up the refresh, blanks that become fast again after a slow spell, and a stall too long to catch up. Every existing check stays.

The purpose of the clock is a steady refresh, but what the tests observe is a total. `Owner` passes the clock a callback that does `++refreshes`, and the tests compare the difference of that counter with 40, give or take 1. When a refresh happened is lost as soon as the counter moves, so no check built on it can say anything about spacing.

The weakness shows with blanks every 10 ms. Suppose the clock refreshed on each of the first 40 blanks of the measured second and then did nothing for 600 ms. The counter would rise by 40, and `EXPECT_NEAR (fresh.refreshes - before, 40, 1)` would pass. On screen that would be a burst followed by a freeze, which is exactly the failure a fixed grid is meant to prevent.

So the thing to record is the time of the blank on which each refresh runs. The clock's refresh callback takes no argument, so the time has to come from the test side. A small `blankAt` on `Owner` stores the blank's time and then calls `clock.onVBlank` with it, and the callback appends that stored time to a vector. The count is then the size of the vector, so the existing count checks keep their meaning and their tolerance.

Reading the real time inside the callback would be an alternative, but it would be wrong here. The tests feed invented times starting at 1000.0 and run through a simulated second far faster than real time. The only time that means anything is the one handed to `onVBlank`.

Next comes the question of what "even" can mean. Refreshes can only land on blanks, so a 25 ms grid cannot give exact 25 ms gaps when blanks come every 10 ms. The clock chooses the blank nearest to each grid point, which puts each refresh at most half a blank away from its point. Two neighbouring refreshes can therefore differ from 25 ms by up to one blank in total, and for the intervals used here the difference stays strictly below one blank.

I check that bound against the intervals in the first test. At 10 ms the gaps are 20 and 30 ms, which are 5 ms off. At 23 ms they are 23 ms and, when a spare blank is skipped, 46 ms; the latter is 21 ms off, still under 23. At 24.2 ms the longer gap is 48.4 ms, which is 23.4 ms off and under 24.2. At 60 Hz the gaps are one or two blanks, and at 144 Hz three or four. A single fixed tolerance would be either too tight for 23 ms blanks or uselessly wide for 144 Hz, so `expectEvenRefreshes` takes the blank interval as its limit.

With the burst example from before, the new check sees a first gap of 10 ms. That is 15 ms away from 25, which is not less than the 10 ms interval, so the expectation fails and reports the time of the offending refresh. The same input leaves the count check satisfied, which is why both are worth having.

The helper also needs a starting time. In the gap test, five blanks are missing after 2490, and the refreshes due in that hole are deliberately caught up on the blanks that follow. With the grid this test produces, refreshes land at 2550, 2560 and 2570, so demanding even spacing there would contradict the intended behaviour. From 2600 on the catch-up is over and the spacing has to be regular again, so that is where the check begins. The existing count over the whole second still shows that the missed refreshes were made up.

The opposite case is a stall that should not be caught up. I know that the clock starts its grid over once it is four periods, or 100 ms, behind, but that it also hands the refresh back when its average blank interval reaches 25 ms. The stall has to fall between those two limits. With 10 ms blanks ending at 1990 and the next one at 2130, the average moves from 10 to 23 ms, so the blanks keep driving. The next due time is 2015, so the clock is 115 ms behind and starts over.

In that scenario the refreshes then come at 2130, 2150, 2180 and 2200, which is regular spacing, and the second starting at 2130 contains 40 of them. If the clock tried to make up the five refreshes that fell due during the stall, it would refresh on consecutive blanks 10 ms apart, and both the count and the spacing would give it away. Starting the check at 2130 leaves the 140 ms hole itself out of the measurement.

The handover from the timer also deserves its own test. The first test sends eight blanks before it measures anything, so it never looks at how the handover goes. The new case steps through 10 ms blanks and, before each one, expects the owner's timer to be running and no refresh to have been run by the clock. On the blank where the clock takes over, the timer must be stopped and exactly one refresh must carry that blank's time. Otherwise a refresh could be run twice, or the handover could leave a hole.

I do not pin the exact number of blanks the handover needs, because that is a tuning value. It is enough to require that the take-over comes later than the second blank at 1010, since a single short interval says little about a display. The loop also stops at 2000, so a clock that never takes over fails the assertion instead of looping forever.

For the slow spell, the present test ends once the timer is running again at 25 ms. I make its slow blanks prove that they run no refresh, and then cover the way back in a separate case. After blanks every 100 ms, the long pause before 5000 pushes the average up to 200 ms, so the 10 ms blanks need a while to bring it down and the take-over comes at 5280. The test therefore allows a full second for it, then counts the next second from 6000 and checks the spacing of the refreshes after 5000.

All the new cases use simulated times and need neither sleeping nor a running message loop. The clock's own once-a-second check compares against the real time and runs from a timer, so I keep it out of these cases. Apart from `<vector>` the tests need no new include, because `<cmath>` already provides `std::abs` for doubles.

@@ -5,21 +5,47 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace
 {
 using Tolvane::FrameClock;
 
-/** A component with a timer, as the graph and the header are; counts the refreshes the clock runs. */
+/** A component with a timer, as the graph and the header are; notes the blank of each refresh the clock runs. */
 struct Owner : juce::Component, juce::Timer
 {
     Owner() { startTimerHz (40); }
     ~Owner() override { stopTimer(); }
     void timerCallback() override {}
 
-    int refreshes = 0;
-    FrameClock clock { *this, *this, 40.0, [this] { ++refreshes; } };
+    /** Gives the clock one blank; a refresh that it runs is noted under this time. */
+    void blankAt (double ms)
+    {
+        blankMs = ms;
+        clock.onVBlank (ms);
+    }
+
+    int refreshes() const { return (int) refreshTimes.size(); }
+
+    double blankMs = 0.0;
+    std::vector<double> refreshTimes;
+    FrameClock clock { *this, *this, 40.0, [this] { refreshTimes.push_back (blankMs); } };
 };
+
+/** Expects the refreshes from fromMs on to be 25 ms apart (40 Hz), each gap to within one blank. */
+void expectEvenRefreshes (const Owner& owner, double intervalMs, double fromMs = 0.0)
+{
+    const auto& times = owner.refreshTimes;
+
+    for (size_t i = 1; i < times.size(); ++i)
+    {
+        if (times[i - 1] < fromMs)
+            continue;
+
+        EXPECT_LT (std::abs (times[i] - times[i - 1] - 25.0), intervalMs)
+            << "at " << times[i] << " ms, blanks every " << intervalMs << " ms";
+    }
+}
 
 class FrameClockTest : public ::testing::Test
 {
@@ -27,12 +53,12 @@
     /** Blanks every intervalMs for a second, starting at startMs; returns the refreshes they ran. */
     int blankFor (double intervalMs, double startMs = 1000.0)
     {
-        const auto before = owner.refreshes;
+        const auto before = owner.refreshes();
 
         for (auto t = startMs; t < startMs + 1000.0; t += intervalMs)
-            owner.clock.onVBlank (t);
-
-        return owner.refreshes - before;
+            owner.blankAt (t);
+
+        return owner.refreshes() - before;
     }
 
     Owner owner;
@@ -48,17 +74,35 @@
         auto start = 1000.0;
 
         for (int i = 0; i < 8; ++i, start += intervalMs) // take-over
-            fresh.clock.onVBlank (start);
-
-        const auto before = fresh.refreshes;
+            fresh.blankAt (start);
+
+        const auto before = fresh.refreshes();
 
         for (auto t = start; t < start + 1000.0; t += intervalMs)
-            fresh.clock.onVBlank (t);
+            fresh.blankAt (t);
 
         EXPECT_TRUE (fresh.clock.isDrivenByBlanks()) << intervalMs;
         EXPECT_FALSE (fresh.isTimerRunning()) << intervalMs;
-        EXPECT_NEAR (fresh.refreshes - before, 40, 1) << intervalMs;
-    }
+        EXPECT_NEAR (fresh.refreshes() - before, 40, 1) << intervalMs;
+        expectEvenRefreshes (fresh, intervalMs);
+    }
+}
+
+TEST_F (FrameClockTest, TheTimerKeepsTheRefreshUntilTheBlankThatTakesItOver)
+{
+    for (auto t = 1000.0; t < 2000.0 && ! owner.clock.isDrivenByBlanks(); t += 10.0)
+    {
+        EXPECT_TRUE (owner.isTimerRunning()) << t;
+        EXPECT_EQ (owner.refreshes(), 0) << t;
+        owner.blankAt (t);
+    }
+
+    // One short interval is not a rate yet, so two blanks are too few; the one that takes over refreshes at once.
+    ASSERT_TRUE (owner.clock.isDrivenByBlanks());
+    EXPECT_GT (owner.blankMs, 1010.0);
+    EXPECT_FALSE (owner.isTimerRunning());
+    ASSERT_EQ (owner.refreshes(), 1);
+    EXPECT_EQ (owner.refreshTimes.front(), owner.blankMs);
 }
 
 TEST_F (FrameClockTest, BlanksSlowerThanTheRateLeaveItToTheTimer)
@@ -73,25 +117,53 @@
     blankFor (10.0);
     ASSERT_TRUE (owner.clock.isDrivenByBlanks());
 
-    blankFor (100.0, 3000.0);
+    EXPECT_EQ (blankFor (100.0, 3000.0), 0);
 
     EXPECT_FALSE (owner.clock.isDrivenByBlanks());
     EXPECT_TRUE (owner.isTimerRunning());
     EXPECT_EQ (owner.getTimerInterval(), 25);
 }
 
+TEST_F (FrameClockTest, BlanksThatSpeedUpAgainTakeTheRefreshBack)
+{
+    blankFor (10.0);
+    blankFor (100.0, 3000.0);
+    ASSERT_FALSE (owner.clock.isDrivenByBlanks());
+
+    // The slow blanks weigh on the average for a while, so the take-over gets a second before the count.
+    blankFor (10.0, 5000.0);
+
+    EXPECT_TRUE (owner.clock.isDrivenByBlanks());
+    EXPECT_FALSE (owner.isTimerRunning());
+    EXPECT_NEAR (blankFor (10.0, 6000.0), 40, 1);
+    expectEvenRefreshes (owner, 10.0, 5000.0);
+}
+
 TEST_F (FrameClockTest, AGapInTheBlanksKeepsThemDrivingAtTheRate)
 {
     blankFor (10.0);
-    const auto before = owner.refreshes;
+    const auto before = owner.refreshes();
 
     // 2 s onwards: a busy message thread misses five blanks of a steady 100 Hz.
     for (auto t = 2000.0; t < 3000.0; t += 10.0)
         if (t < 2500.0 || t >= 2545.0)
-            owner.clock.onVBlank (t);
+            owner.blankAt (t);
 
     EXPECT_TRUE (owner.clock.isDrivenByBlanks());
-    EXPECT_NEAR (owner.refreshes - before, 40, 1);
+    EXPECT_NEAR (owner.refreshes() - before, 40, 1);
+    expectEvenRefreshes (owner, 10.0, 2600.0); // the missed refreshes are caught up by then
+}
+
+TEST_F (FrameClockTest, ALongStallStartsTheGridOverWithoutABurst)
+{
+    blankFor (10.0); // the last blank is at 1990
+
+    // The next blank comes 140 ms later. Five refreshes fall due in between, too many to catch up, yet the
+    // average interval stays below the 25 ms of the rate, so the blanks keep driving.
+    EXPECT_NEAR (blankFor (10.0, 2130.0), 40, 1);
+    EXPECT_TRUE (owner.clock.isDrivenByBlanks());
+    EXPECT_FALSE (owner.isTimerRunning());
+    expectEvenRefreshes (owner, 10.0, 2130.0);
 }
 
 // A refresh waits while its window still sends the last picture, as a repaint then would be painted only
